The draw list tests check order, visibility, group opacity and clipping through images, while labels get little beyond a check of their glyphs. A label could be drawn in the wrong place, stay visible when disabled, ignore a canvas group or escape its scroll view unnoticed. Please hold labels to those rules too, including labels on a nested canvas and labels with coloured stretches. Also check that two labels on one canvas keep their own rectangles, colours and glyphs, and that the image-only collection leaves labels out. Existing checks must stay as strict as they are.

The fixture's main tool for comparing order is `Drawn()`, which calls `UiDrawList::Collect` and pushes `q.image` for each quad. `Collect` is declared as the image quads of `Build()` alone, for a renderer that draws no text. Any test that goes through `Drawn()` is therefore blind to labels by construction: a `Text` in the scene changes nothing in the vector it returns.

That matters because a `Text` is a `Graphic` just as an `Image` is, and the draw list promises the same treatment for both: canvases by `sortingOrder`, hierarchy order inside a canvas, group opacity, and a clip inside a scroll view. The private `Common` step is described as what every quad takes from its graphic's place, so the rules are probably shared in the implementation. A shared step can still be bypassed later for one kind, and text is the likelier victim because it also has to copy colours into glyphs.

The first thing I need is a view of the list with both kinds in it. I add `DrawnGraphics()`, which goes through `Build` and returns `const Graphic*` pointers, picking `q.text` or `q.image` by `q.kind`. While it does so it checks that the other pointer is null, which is what the `Quad` declaration promises. A renderer that tests the pointer instead of the kind depends on that.

I considered changing `Drawn()` to return graphics and leaving only one helper. That would quietly move the image tests from `Collect` to `Build`, and `Collect` would lose most of its coverage. Keeping both lets one test compare them: the same scene gives the mixed list through `DrawnGraphics()` and the images alone through `Drawn()`.

The second helper is `MakeLabel`, the counterpart of `MakeImage`. It takes the text as well as the colour, since a label without text has nothing to draw. The existing label test builds its `Text` by hand through `labelObject`, and it can use the helper instead. Its text, its font size of 24 and its colour with alpha 0.5 stay the same, so its checks see the same label.

For order, I want a scene where hierarchy order and canvas order disagree. A button has a caption below it, a cover and a score follow as siblings, then comes a nested canvas with `sortingOrder` 5 holding a notice, and a footer is made last under the outer canvas. Hierarchy order alone would put the notice before the footer. The expected list is button, caption, cover, score, footer, notice. `Drawn()` on the same scene must give button, cover, footer.

Switching the nested canvas off then has to remove the notice rather than hand it to the outer canvas. For an image this would be one pointer fewer in `Drawn()`, but for the notice `Drawn()` would report the same three images before and after, whatever happened to the label. `DrawnGraphics()` makes the difference observable.

Visibility mirrors the image cases: a disabled canvas, a disabled component, an inactive object and an alpha of zero each keep a label out. I also enable the disabled label again and expect it after the shown one. Without that step, a label that was left out for some unrelated reason, such as never being laid out, would satisfy the test just as well.

Opacity needs more than the quad's colour. The `Quad` comment says that for text the glyphs carry their own colours, so a group could fade `q.color` and leave the visible glyphs opaque. I use the text "<color=#FF0000>1</color>2" in a green label of alpha 0.8, with a group of 0.5 on the canvas object and another 0.5 on the label's own object. The product is 0.8 * 0.5 * 0.5 = 0.2, and the quad, the red glyph and the green glyph must all have it. With the canvas's group disabled the factor drops out and the value is 0.4, and with that group at zero there is no quad.

For rectangles and glyph runs one label is not enough, because a wrong `firstGlyph` is harmless when the only run starts at the beginning. I place two labels with different colours and different texts on a 1920 by 1080 screen, where a unit is 1.5 pixels. The first sits at x = 10 units and the second at x = 410 units, so their left edges are at 15 and 615 pixels, and both are 300 by 45 pixels in size.

Each quad then has to report its own rectangle, a `pixelsPerUnit` of 1.5, and a glyph count of 3 for "120" and 4 for "9:45". Every glyph in its run must have its own label's colour and must have its centre inside that label's rectangle. If the second label pointed at the first one's glyphs, both the colour and the position would fail. I test the centre rather than the whole glyph box, because side bearings belong to the font and could push an edge slightly past the rectangle.

The clip case needs some care in its geometry. The existing scroll view test centres a row 1000 units high on a view of 300, which is fine for an image. A label's text starts at the top left of its rectangle, so in such a row the glyphs would sit above the view, and I do not want to depend on whether text entirely outside the clip is kept. I therefore attach the row to the top edge of the view, so that its text starts inside it and only the empty lower part of the rectangle overhangs.

On the default 1280 by 720 screen the 400 by 300 view covers (440, 210, 400, 300), and the row becomes (440, 210, 400, 1000). The row must be clipped to the view and keep its full height, since the clip is a scissor rectangle beside the quad. A title made after the view, directly under the menu, must not be clipped, which would catch a clip that leaks to the next quad.

I leave out a label with empty text and one whose text lies wholly outside its clip, because the declarations do not say plainly whether such a label gives a quad. Glyph metrics stay out as well, apart from the counts, so the new cases do not depend on the exact shapes in the font file. They do need the font to be loadable, which the existing glyph test needs already. Finally, the comment on the fixture says that quads are reduced to image pointers, and with the second helper it has to mention labels too.

@@ -17,10 +17,10 @@
 
 // Builds small object trees in a test world and checks the draw list made from them: which images
 // and labels appear, in what order, and with what colour, rectangle and clip. The helpers hang
-// objects under a parent and reduce the collected quads to image pointers, so that order can be
-// compared as a plain list. Collect and Build read the scenes at each call, so a test changes a
-// component and asks again without running a frame. Labels come out as quads that point into a
-// glyph list shared by the whole draw list.
+// objects under a parent and reduce the quads to pointers, to the images alone or to images and
+// labels together, so that order can be compared as a plain list. Collect and Build read the scenes
+// at each call, so a test changes a component and asks again without running a frame. Labels come
+// out as quads that point into a glyph list shared by the whole draw list.
 class UiDrawListTest : public TestWorld {
 protected:
     // Children made one after another become siblings in that order, which the hierarchy order
@@ -35,6 +35,28 @@
         img->color = c;
         return img;
     }
+    Text* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, Color c) {
+        Text* label = Child(parent, name)->AddComponent<Text>();
+        label->text = text;
+        label->color = c;
+        return label;
+    }
+    // Images and labels in drawing order; Drawn below sees the images only.
+    std::vector<const Graphic*> DrawnGraphics() {
+        const UiDrawList list = UiDrawList::Build(engine().scenes());
+        std::vector<const Graphic*> out;
+        for (const UiDrawList::Quad& q : list.quads) {
+            // The kind tells which pointer is set; the other one is null.
+            if (q.kind == UiDrawList::Kind::Text) {
+                EXPECT_EQ(q.image, nullptr);
+                out.push_back(q.text);
+            } else {
+                EXPECT_EQ(q.text, nullptr);
+                out.push_back(q.image);
+            }
+        }
+        return out;
+    }
     std::vector<const Image*> Drawn() {
         std::vector<const Image*> out;
         for (auto& q : UiDrawList::Collect(engine().scenes())) out.push_back(q.image);
@@ -57,6 +79,27 @@
     Image* label = MakeImage(hud, "label", Color::white());
 
     EXPECT_EQ(Drawn(), (std::vector<const Image*>{bar, icon, label, fade}));
+}
+
+TEST_F(UiDrawListTest, LabelsTakeTheirPlaceAmongTheImages) {
+    GameObject* hud = Make("hud");
+    hud->AddComponent<Canvas>();
+    Image* button = MakeImage(hud, "button", Color::white());
+    Text* caption = MakeLabel(button->gameObject(), "caption", "Play", Color::black());
+    Image* cover = MakeImage(hud, "cover", Color::white());
+    Text* score = MakeLabel(hud, "score", "100", Color::white());
+    // Made before the footer, yet its canvas's order of 5 puts the notice last.
+    GameObject* popup = Child(hud, "popup");
+    Canvas* popupCanvas = popup->AddComponent<Canvas>();
+    popupCanvas->sortingOrder = 5;
+    Text* notice = MakeLabel(popup, "notice", "Saved", Color::white());
+    Image* footer = MakeImage(hud, "footer", Color::white());
+
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{button, caption, cover, score, footer, notice}));
+    EXPECT_EQ(Drawn(), (std::vector<const Image*>{button, cover, footer}));
+    // With its own canvas off, the notice does not fall back to the outer one.
+    popupCanvas->SetEnabled(false);
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{button, caption, cover, score, footer}));
 }
 
 TEST_F(UiDrawListTest, DisabledOrHiddenCanvasesAndImagesAreNotDrawn) {
@@ -74,6 +117,24 @@
     MakeImage(on, "transparent", Color(1, 1, 1, 0));
 
     EXPECT_EQ(Drawn(), (std::vector<const Image*>{shown}));
+}
+
+TEST_F(UiDrawListTest, DisabledHiddenOrTransparentLabelsAreNotDrawn) {
+    GameObject* off = Make("off");
+    off->AddComponent<Canvas>()->SetEnabled(false);
+    MakeLabel(off, "a", "a", Color::white());
+    GameObject* on = Make("on");
+    on->AddComponent<Canvas>();
+    Text* shown = MakeLabel(on, "shown", "shown", Color::white());
+    Text* disabled = MakeLabel(on, "disabled", "disabled", Color::white());
+    disabled->SetEnabled(false);
+    MakeLabel(on, "hidden", "hidden", Color::white())->gameObject()->SetActive(false);
+    MakeLabel(on, "transparent", "transparent", Color(1, 1, 1, 0));
+
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{shown}));
+    // Only its being disabled kept this one out.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{shown, disabled}));
 }
 
 TEST_F(UiDrawListTest, ImagesOfANestedCanvasBelongToItOnly) {
@@ -118,6 +179,35 @@
     contentGroup->SetEnabled(true);
     contentGroup->alpha = 0;
     EXPECT_TRUE(UiDrawList::Collect(engine().scenes()).empty());
+}
+
+TEST_F(UiDrawListTest, CanvasGroupsFadeALabelAndItsColouredStretches) {
+    GameObject* hud = Make("hud");
+    hud->AddComponent<Canvas>();
+    CanvasGroup* group = hud->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Text* label = MakeLabel(hud, "label", "<color=#FF0000>1</color>2", Color(0, 1, 0, 0.8f));
+    label->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+    // 0.8 * 0.5 * 0.5 = 0.2 with both groups, 0.8 * 0.5 = 0.4 without the canvas's.
+    for (float alpha : {0.2f, 0.4f}) {
+        group->SetEnabled(alpha == 0.2f);
+        UiDrawList list = UiDrawList::Build(engine().scenes());
+        ASSERT_EQ(list.quads.size(), 1u);
+        const UiDrawList::Quad& q = list.quads[0];
+        EXPECT_NEAR(q.color.a, alpha, 1e-4f);
+        ASSERT_EQ(q.glyphCount, 2);
+        const UiDrawList::Glyph& tagged = list.glyphs[static_cast<size_t>(q.firstGlyph)];
+        const UiDrawList::Glyph& plain = list.glyphs[static_cast<size_t>(q.firstGlyph + 1)];
+        EXPECT_NEAR(tagged.color.r, 1, 1e-4f);
+        EXPECT_NEAR(tagged.color.a, alpha, 1e-4f);
+        EXPECT_NEAR(plain.color.g, 1, 1e-4f);
+        EXPECT_NEAR(plain.color.a, alpha, 1e-4f);
+    }
+
+    group->SetEnabled(true);
+    group->alpha = 0;
+    EXPECT_TRUE(DrawnGraphics().empty());
 }
 
 TEST_F(UiDrawListTest, PersistentCanvasesAreDrawnToo) {
@@ -175,11 +265,8 @@
     GameObject* hud = Make("hud");
     hud->AddComponent<Canvas>();
     Image* panel = MakeImage(hud, "panel", Color::black());
-    GameObject* labelObject = Child(panel->gameObject(), "label");
-    Text* label = labelObject->AddComponent<Text>();
-    label->text = "<color=#FFD700>12</color> coins";
+    Text* label = MakeLabel(panel->gameObject(), "label", "<color=#FFD700>12</color> coins", Color(1, 1, 1, 0.5f));
     label->fontSize = 24;
-    label->color = Color(1, 1, 1, 0.5f);
 
     UiDrawList list = UiDrawList::Build(engine().scenes());
     ASSERT_EQ(list.quads.size(), 2u);
@@ -243,4 +330,63 @@
     EXPECT_EQ(quads[0].rect.height, 1000);
 }
 
+TEST_F(UiDrawListTest, EachLabelCarriesItsRectangleAndItsOwnGlyphs) {
+    UiScreen::SetSize(1920, 1080);  // 1.5 pixels a unit
+    GameObject* hud = Make("hud");
+    hud->AddComponent<Canvas>();
+    Text* labels[] = {MakeLabel(hud, "score", "120", Color(1, 0, 0, 1)),
+                      MakeLabel(hud, "clock", "9:45", Color(0, 0, 1, 1))};
+    float x = 10;
+    for (Text* label : labels) {
+        auto* rt = label->gameObject()->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+        rt->anchoredPosition = {x, -20};
+        rt->sizeDelta = {200, 30};
+        x += 400;
+    }
+    // The second label starts at 410 units, which is 615 pixels.
+    const Rect rects[] = {Rect(15, 30, 300, 45), Rect(615, 30, 300, 45)};
+    const int counts[] = {3, 4};
+
+    UiDrawList list = UiDrawList::Build(engine().scenes());
+    ASSERT_EQ(list.quads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const UiDrawList::Quad& q = list.quads[i];
+        EXPECT_EQ(q.text, labels[i]);
+        EXPECT_EQ(q.rect, rects[i]);
+        EXPECT_FLOAT_EQ(q.pixelsPerUnit, 1.5f);
+        ASSERT_EQ(q.glyphCount, counts[i]);
+        for (int g = q.firstGlyph; g < q.firstGlyph + q.glyphCount; ++g) {
+            const UiDrawList::Glyph& glyph = list.glyphs.at(static_cast<size_t>(g));
+            EXPECT_EQ(glyph.color, labels[i]->color);
+            // The centre, as a glyph's own bearings may push its edge past the rectangle.
+            EXPECT_TRUE(q.rect.Contains(glyph.rect.center()));
+        }
+    }
+}
+
+TEST_F(UiDrawListTest, ALabelIsClippedInsideAScrollViewOnly) {
+    GameObject* menu = Make("menu");
+    menu->AddComponent<Canvas>();
+    GameObject* view = Child(menu, "view");
+    view->AddComponent<RectTransform>()->sizeDelta = {400, 300};
+    view->AddComponent<ScrollRect>();
+    Text* row = MakeLabel(view, "row", "Row", Color::white());
+    // Hung from the view's top edge, so that the text itself lies inside the view.
+    auto* rt = row->gameObject()->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {400, 1000};
+    Text* title = MakeLabel(menu, "title", "Title", Color::white());
+
+    auto quads = UiDrawList::Build(engine().scenes()).quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].text, row);
+    EXPECT_TRUE(quads[0].clipped);
+    EXPECT_EQ(quads[0].clip, Rect(440, 210, 400, 300));
+    EXPECT_EQ(quads[0].rect, Rect(440, 210, 400, 1000));
+    // Drawn right after the row, but not below the scroll view.
+    EXPECT_EQ(quads[1].text, title);
+    EXPECT_FALSE(quads[1].clipped);
+}
+
 }  // namespace
